Four of the journal tests open their read-back with the same three steps. They read the journal, stop with the status detail if it cannot be read, and expect that no row was left out for breaking the readers' rules. The steps are written out in full in each test, so a change to what counts as a sound read has to be made four times, and one copy can drift unnoticed. Have that rule stated once and used by those four tests. No check may be lost or weakened: an unreadable journal must still end the test at that point, with its detail shown.

Four tests here read the journal back the same way. Each calls ReadJournal(path), asserts read.Status.Ok with read.Status.Detail as the message, and expects read.History.LeftOut to be 0. After that they differ: one describes every run, one counts the runs, and two turn the history into test rows with TestRows. Once the status is checked, they use nothing of the TJournalRead but its History.

The repetition matters because those three lines state a rule: the writer's file can be read, and the readers do not reject any row of it. LeftOut counts rows that break the schema's rules, so a copy that lost this expectation would still compile and would probably still pass while the writer produced rows that the readers ignore. With the rule written four times, nothing keeps the copies alike. I want it in one function with a name and a comment, so that each test starts from a history known to be sound.

The function is ReadSoundHistory, in the anonymous namespace beside Describe. It takes the path and fills a TJournalHistory passed by reference. Returning the history would look neater, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a void function. A version that returned the history would have to turn the status assertion into an EXPECT, and a test would then go on with an empty history after a failed read. That would weaken the check, so I accept the output parameter.

A fatal failure inside a helper ends only the helper, so each caller has to stop as well. The first test already deals with this by looking at HasFatalFailure() after a step and returning. Repeating that here would cost two more lines at each of the four places and would remove little of the duplication. ASSERT_NO_FATAL_FAILURE around the call does the same job in one line, and it also reports the line of the calling test, which keeps the failure easy to place.

Take a journal that cannot be read, so that Status.Ok is false. Today the ASSERT_TRUE prints the detail and the test returns before it looks at LeftOut. With the helper, the same assertion prints the same detail and leaves ReadSoundHistory before history is assigned. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and returns from the test, so no later check runs on the empty history. The report gains a second entry, which names the call.

Now take a journal that reads well but has one row out of rule, so that LeftOut is 1. Today EXPECT_EQ(read.History.LeftOut, 0) records a failure and the test carries on, for example to the expectation that Runs.size() is 2. I keep this one as an EXPECT inside the helper and assign the history after it. The failure is still recorded, the fatal check at the call does not trigger, and the run count is still compared. The only difference is that this failure carries the helper's line, while GoogleTest still names the test it belongs to.

One of the four places sits inside a loop over cases, where history is declared afresh in each pass, so nothing carries over from one case to the next. A fatal failure there returns from the whole test, just as the plain ASSERT_TRUE does now. The helper copies the history out of the read result. These journals hold a handful of runs, so the copy costs nothing worth avoiding, and a move would only add a header and a non-const local.

The tests are themselves the check on this change, so no new case is needed. The expectations that follow the read keep their values: the run descriptions, the 2 runs, and the single row in rows. What has to be looked at in review is that each place still gets both the fatal status check and the LeftOut expectation, and that every former use of read.History now names history. A missed one would not compile, because read no longer exists in those tests.

@@ -43,6 +43,17 @@
     return out.str();
 }
 
+// The journal at `path` read back into `history`: it can be read, and the
+// readers leave out no row of it. A journal that cannot be read is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadSoundHistory(const std::string& path, TJournalHistory& history)
+{
+    const TJournalRead read = ReadJournal(path);
+    ASSERT_TRUE(read.Status.Ok) << read.Status.Detail;
+    EXPECT_EQ(read.History.LeftOut, 0);
+    history = read.History;
+}
+
 // A completed test, an exercise's run, a test broken off, a test never
 // ended, a test without an answer, and a test ended as an exercise's run is.
 void PlayEveryKindOfEnd(TJournal& journal)
@@ -93,16 +104,15 @@
               (std::vector<std::string>{"1|2|30000|1|25|1|1|1", "2|3|110000|0|NULL|0|NULL|NULL", "3|4|210000|0|10|0|0|0",
                                         "4|0|NULL|0|5|1|1|NULL", "5|1|410000|1|5|1|1|0"}));
 
-    const TJournalRead read = ReadJournal(path);
-    ASSERT_TRUE(read.Status.Ok) << read.Status.Detail;
-    EXPECT_EQ(read.History.LeftOut, 0);
+    TJournalHistory history;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundHistory(path, history));
     std::vector<std::string> runs;
-    for (const TJournalRun& r : read.History.Runs) {
+    for (const TJournalRun& r : history.Runs) {
         runs.push_back(Describe(r));
         ASSERT_TRUE(r.Start);
         EXPECT_EQ(r.Start->Pid, ::getpid());
         EXPECT_GE(r.Start->Ms, made);
-        EXPECT_EQ(r.Start, read.History.Runs.front().Start);
+        EXPECT_EQ(r.Start, history.Runs.front().Start);
     }
     EXPECT_EQ(runs, (std::vector<std::string>{
                         "id 1 kind 2 started 1000 ended 30000 saved 1 cards 25 hits 8 end 0 test 25 source 1 feedback 1 completed 1",
@@ -141,10 +151,9 @@
     ASSERT_TRUE(journal.EndTest(test, true, true).Ok);
     EXPECT_EQ(Rows(path, "SELECT id, planned, count(number) FROM runs JOIN answers ON run = id GROUP BY id"),
               (std::vector<std::string>{"1|5|5", "2|1000|1"}));
-    const TJournalRead read = ReadJournal(path);
-    ASSERT_TRUE(read.Status.Ok) << read.Status.Detail;
-    EXPECT_EQ(read.History.LeftOut, 0);
-    EXPECT_EQ(read.History.Runs.size(), 2u);
+    TJournalHistory history;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundHistory(path, history));
+    EXPECT_EQ(history.Runs.size(), 2u);
 }
 
 // Another journal put in place of the one a test is written to: the test goes
@@ -177,10 +186,9 @@
               (std::vector<std::string>{"5|0|NULL|0|NULL|NULL|0|NULL|1", "2|5|6|1|0|1|1|4|1,2,3,4,5,6"}));
     // One test, of the six cards this file holds, begun in the other file:
     // not one gone from this one.
-    const TJournalRead read = ReadJournal(path);
-    ASSERT_TRUE(read.Status.Ok) << read.Status.Detail;
-    EXPECT_EQ(read.History.LeftOut, 0);
-    const std::vector<TTestRow> rows = TestRows(read.History);
+    TJournalHistory history;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundHistory(path, history));
+    const std::vector<TTestRow> rows = TestRows(history);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::tie(rows[0].Kind, rows[0].Planned, rows[0].Answered, rows[0].Hits, rows[0].Continued, rows[0].Completed,
                        rows[0].Missing),
@@ -237,10 +245,9 @@
         EXPECT_EQ(Rows(path, "SELECT kind, planned, completed, saved, continued, "
                              "(SELECT group_concat(number) FROM answers WHERE run = id) FROM runs ORDER BY id"),
                   c.Rows);
-        const TJournalRead read = ReadJournal(path);
-        ASSERT_TRUE(read.Status.Ok) << read.Status.Detail;
-        EXPECT_EQ(read.History.LeftOut, 0);
-        const std::vector<TTestRow> rows = TestRows(read.History);
+        TJournalHistory history;
+        ASSERT_NO_FATAL_FAILURE(ReadSoundHistory(path, history));
+        const std::vector<TTestRow> rows = TestRows(history);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(std::tie(rows[0].Planned, rows[0].Answered, rows[0].Hits, rows[0].Continued, rows[0].Completed),
                   std::make_tuple(10, c.Answered, c.Hits, 0, true));
